Ctrl with a letter types a control character, but Ctrl+[, Ctrl+\, Ctrl+], Ctrl+Shift+6 and Ctrl+Shift+minus type nothing. Windows programs that read characters expect 0x1B to 0x1F from these keys on a US keyboard. Deliver those characters on key press, leaving AltGr combinations alone.

ControlCharacter decides which character a key press produces by itself. When Ctrl is held without Alt, it maps 'A' to 'Z' onto 1 to 26 by subtracting 'A' and adding 1. The ASCII control range continues after Ctrl+Z with 0x1B to 0x1F, named by the characters [ \ ] ^ and _, but the letter test does not accept the keys that carry them. For Ctrl+[ the virtual key is VK_OEM_4, 0xDB, which lies above 'Z', so no character comes from that test. Ctrl+Shift+6 arrives as '6', 0x36, which lies below 'A', and fails as well.

The first three keys are easy to cover, because VK_OEM_4, VK_OEM_5 and VK_OEM_6 are the consecutive codes 0xDB to 0xDD. The same kind of offset used for letters therefore gives 0x1B, 0x1C and 0x1D. The other two need separate comparisons, since '6' and VK_OEM_MINUS are not neighbours. They also need Shift, because ^ and _ are the shifted characters of those keys on a US keyboard. ControlCharacter does not receive Shift today, so I pass it in from event.modifiers at the call. Producing these characters from text events instead would split control characters between two sources, while letters already get theirs from the key press.

With the new conditions, Ctrl+] has virtual key 0xDD and returns 0xDD - 0xDB + 0x1B, which is 0x1D. Ctrl+Shift+minus returns 0x1F, whereas Ctrl+minus without Shift still types nothing. I also require Shift to be up for the three bracket and backslash keys, because Ctrl+Shift+[ means a different combination. Alt stays excluded for the same reason as with letters: AltGr appears as Ctrl with Alt, and on many layouts it is how brackets and the backslash are typed.

The positions follow the US layout, so on other layouts these virtual keys may carry different printed characters; I accept that and state it in the comment. Tests should pin down all five characters, the missing character when Shift is in the wrong state, and the missing character when Alt is added. A release should still give no character, since the call sits under the down check. One letter, such as Ctrl+C giving 3 with and without Shift, is worth checking too, because the letter rule ignores Shift and must keep doing so.

@@ -40,13 +40,25 @@
     return flags;
 }
 
-// The character a key press types by itself (control keys and Ctrl+letter), or 0.
-int32_t ControlCharacter(int32_t virtualKey, bool ctrl, bool alt)
+// The character a key press types by itself (control keys and Ctrl combinations), or 0.
+int32_t ControlCharacter(int32_t virtualKey, bool ctrl, bool shift, bool alt)
 {
     // Ctrl+C gives 'C' - 'A' + 1 = 3. Alt is excluded because Ctrl with Alt is how AltGr appears,
     // and that combination types its characters through text events.
     if (ctrl && !alt && virtualKey >= 'A' && virtualKey <= 'Z')
         return virtualKey - 'A' + 1;
+    // The codes after Ctrl+Z belong to [ \ ] ^ and _, taken at their places on a US keyboard, where
+    // only the last two need Shift.
+    if (ctrl && !alt)
+    {
+        // The three OEM codes are consecutive, 0xDB to 0xDD, and give 0x1B to 0x1D.
+        if (!shift && virtualKey >= VK_OEM_4 && virtualKey <= VK_OEM_6)
+            return virtualKey - VK_OEM_4 + 0x1B;
+        if (shift && virtualKey == '6')
+            return 0x1E;
+        if (shift && virtualKey == VK_OEM_MINUS)
+            return 0x1F;
+    }
     switch (virtualKey)
     {
         case VK_BACK:
@@ -141,7 +153,8 @@
     // Characters belong to presses only, and follow the key message in the list.
     if (down)
     {
-        const int32_t character = ControlCharacter(virtualKey, ctrl, alt);
+        const bool shift = (event.modifiers & InputModifier::Shift) != 0;
+        const int32_t character = ControlCharacter(virtualKey, ctrl, shift, alt);
         if (character != 0)
         {
             const bool leftAlt = (event.modifiers & InputModifier::LeftAlt) != 0;
